The test that changes the compositor output's scale to 2 and back to 1 does not notice if the scale never changes. It only waits for the window to measure 944 by 682, which is the same size wanted at both scales, so it can pass without exercising anything. If it fails while the scale is 2, it also leaves the output that way for whatever runs next on the same compositor.

Make the test fail unless the output really reaches scale 2 and then returns to 1, and have it put the scale back to 1 even when it fails partway.

The scale test sends the compositor two commands, scale 2 and later scale 1, and after each one it waits until the client area is 944 by 682. That size is wanted in both states, and the game has just been shown at scale 1 when the first command goes out. The condition is therefore most likely true before the command has any effect. The wait looks like synchronisation with the scale change, but it tells nothing about the scale.

Suppose the compositor refuses or ignores the scale 2 command. In the present lines the client area is still 944 by 682, so the first QTRY_VERIFY_WITH_TIMEOUT succeeds at once. The test then sleeps 1000 ms, asks for scale 1, which is what the output already has, and finds the same size again. The test goes green although no scale change took place. As far as I can tell, the Sway helper at most prints a warning when swaymsg fails, so that would not stop the test either.

The second weakness is what happens on failure. The QTRY macros return from the test function when their condition does not hold in time. If the window settles at 900 by 650 under scale 2, the function returns at the first size check and the command for scale 1 is never sent. The output then stays at scale 2, and a game started later on this compositor meets a scale it does not expect. One real failure could then drag unrelated ones behind it and make the cause harder to find.

The compositor can answer the question directly. The reply to get_outputs already supplies the output's name here and its rect in Drag, and sway reports the current scale in the same object. I wait for that value to be 2.0 before looking at the window's size, and for 1.0 after the way back. With the ignored command from above, the scale stays at 1.0, the comparison with 2.0 fails after 10000 ms, and the message shows both numbers. Lengthening the fixed sleeps would not help, because a sleep cannot tell a slow change from one that never comes.

Reading the scale would be a third copy of the chain that parses get_outputs and takes the first entry. I put that chain in one small function, FirstOutput, and let Drag and the scale test both use it, with OutputScale on top for the number. Drag still reads the same rect from the same query, so its pointer steps do not change. If the compositor lists no output, the object is empty and the scale reads as 0.0, which matches neither expected value, so the test fails instead of passing by accident.

For the way back I use qScopeGuard from Qt Core, created just before the scale 2 command is sent. Any early return after that point sends scale 1 as the function is left. In the 900 by 650 example the test still fails at the size check, but the output is asked to return to scale 1. The guard is declared after the game object, so it runs while the game is still alive. Once the output has reported 1.0 there is nothing left to restore, so I dismiss the guard and a passing run sends no extra command.

A cleanup slot for the whole class would also restore the scale, but it would run after every test, including the ones that never touch it. The guard keeps the restoring next to the change it undoes. It captures the output's name by reference, which is safe because that string outlives it in the same function.

The existing size checks and the sleeps stay, since the window still needs time to answer a new scale and the size is what the game is responsible for. What the test should now pin down is the order of events: the output is at 2, the window has its size there, the output is at 1 again, and the window has its size once more. On a compositor that applies both commands, the new comparisons should cost little more than two extra queries.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -73,6 +74,19 @@
 {
     return QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
                  o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt());
+}
+
+// The compositor's first output (a headless one has no other), as the
+// compositor describes it now.
+QJsonObject FirstOutput()
+{
+    return QJsonDocument::fromJson(Sway({"-t", "get_outputs"})).array().first().toObject();
+}
+
+// The scale the output has now; 0 where there is no output.
+double OutputScale()
+{
+    return FirstOutput().value(QStringLiteral("scale")).toDouble();
 }
 
 // The client area on the output, in the compositor's layout coordinates.
@@ -198,12 +212,7 @@
     // A drag with the left button between two points of the client area.
     void Drag(QPoint from, QPoint to)
     {
-        const QRect output = RectOf(QJsonDocument::fromJson(Sway({"-t", "get_outputs"}))
-                                        .array()
-                                        .first()
-                                        .toObject()
-                                        .value(QStringLiteral("rect"))
-                                        .toObject());
+        const QRect output = RectOf(FirstOutput().value(QStringLiteral("rect")).toObject());
         const QPoint a = Client().topLeft() + from, b = Client().topLeft() + to;
         QStringList steps{QString::number(output.width()), QString::number(output.height())};
         steps << "move" << QString::number(a.x()) << QString::number(a.y()) << "wait" << "50" << "press" << "wait"
@@ -412,17 +421,20 @@
     {
         WaylandGame game;
         QVERIFY2(game.Shown(), "the game's window did not appear");
-        const QString output = QJsonDocument::fromJson(Sway({"-t", "get_outputs"}))
-                                   .array()
-                                   .first()
-                                   .toObject()
-                                   .value(QStringLiteral("name"))
-                                   .toString();
+        const QString output = FirstOutput().value(QStringLiteral("name")).toString();
         const qint64 pid = game.process.processId();
+        // A check that fails on the way leaves the test at once: the output
+        // goes back to its scale all the same, for the tests that follow.
+        auto restore = qScopeGuard([&output] { Sway({"output", output, "scale", "1"}); });
         Sway({"output", output, "scale", "2"});
+        // The window's size is the same at both scales, so it cannot tell
+        // whether the scale has changed: the output itself is asked.
+        QTRY_COMPARE_WITH_TIMEOUT(OutputScale(), 2.0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(ClientArea(WindowOf(pid)).size() == QSize(944, 682), 10000);
         QTest::qWait(1000);
         Sway({"output", output, "scale", "1"});
+        QTRY_COMPARE_WITH_TIMEOUT(OutputScale(), 1.0, 10000);
+        restore.dismiss();
         QTest::qWait(1000);
         QTRY_VERIFY_WITH_TIMEOUT(ClientArea(WindowOf(pid)).size() == QSize(944, 682), 10000);
         QTest::qWait(500);
